The shared handshake steps say that null arguments select the unsigned or unencrypted forms, but only building the local block honours that. Making an answer, verifying the peer's block and deriving the cipher still go straight to the signed or encrypted work. Please let a null key give an answer without a digest and accept an unsigned peer block, still reporting where its public key lies. Deriving with neither a key pair nor a peer key should succeed without schedules. Handshakes that pass real keys must behave as they do now, and the comments should spell out the forms.

The opening comment promises that "the caller's null arguments select the unsigned or unencrypted forms", but three of the steps below it have no such form. HandshakeMakeAnswer always finishes with HandshakeResponseDigest, HandshakeVerifyPeer always begins with HandshakeFindDigest, and HandshakeDeriveCipher always calls DHComputeSecret. A null argument is simply handed on to the crypto function. HandshakeMakeLocalBlock is the step that already does what the comment says: the RTMP handshake passes it a null key pair argument when the session is not encrypted. So one side of the exchange can be built in a plain form that the other steps cannot continue.

The answer block is the simplest case. The random fill already runs from randomFrom to the end of the block, so the bytes from kSignedLength onwards are random before the digest overwrites them. If key is null, leaving out the HandshakeResponseDigest call gives a complete unsigned answer, and keyLength and peerDigest no longer matter. I considered echoing the peer's block instead, but the function receives only a pointer to the peer's digest. Giving that parameter a second meaning would be confusing, so a caller that wants an echo should keep copying the block itself.

For the peer's block, skipping the digest search is not enough, because the caller may still need keyPosition for an encrypted session. Normally HandshakeFindDigest works it out from the scheme whose digest matches, and an unsigned block gives no such evidence. Our own local blocks carry the public key at the first scheme's position, so HandshakeDHOffset1 is the matching choice for reading one back. I leave digestPosition untouched, since there is no digest to point at and inventing an offset would suggest otherwise. The rate object is not consulted either, because an unsigned block the caller has asked for is not an error.

Deriving the cipher needs a stricter condition. Selecting the unencrypted form on a null dh alone would be shorter, but a null dh together with a real peer key looks more like a missing key pair than a request for a plain session. Today that combination reaches DHComputeSecret, which probably reports failure, and it should keep doing so. I therefore require both dh and peerKey to be null. The result is kOk with both schedules set to null, and HandshakeCipher already treats a null schedule as leaving the bytes alone, so the caller can install the pair without a special case.

Take HandshakeMakeAnswer with null version, key and peerDigest. Under the present lines all 1536 bytes are filled at random, and then HandshakeResponseDigest is called with two null pointers to write the last 32 bytes, starting at 1504. Under the new lines the function returns after the fill, and those 32 bytes stay random. With kServerKey and a real peer digest, the same calls run in the same order as now.

Take HandshakeVerifyPeer with a null key. Today the search runs with that null key, and unless it happens to match, the result is kDigestNotVerified, which is 4. With the new check the result is kOk, which is 0, and keyPosition holds the first scheme's offset. Similarly, HandshakeDeriveCipher with null dh and null peerKey now depends on what DHComputeSecret makes of them and returns kDiffieHellmanFailed, which is 6, if the secret is refused. Afterwards it returns 0 with incoming and outgoing both null.

Two comments have to follow. The opening comment should say which null argument selects which form, including that the cipher step needs both nulls, and the comment on kSignedLength should speak of a signed answer, since an unsigned one has no closing digest. It still has to be checked that no caller relies on a null key being refused by HandshakeVerifyPeer, because that result changes.

A test should build an unsigned local block with a key pair, pass it to HandshakeVerifyPeer with a null key, and expect kOk, the keyPosition that was written and an unchanged digestPosition. Another should derive with both nulls, starting from non-null schedule variables, and expect both to be cleared. A third should confirm that a signed block verified with the wrong key still gives kDigestNotVerified.

@@ -2,8 +2,14 @@
  * Holds the block, digest and cipher steps that the handshake classes combine. A local block is
  * built and the peer's block verified; then HandshakeDeriveCipher turns the two public keys into a
  * pair of RC4 schedules, which HandshakeCipher owns once installed. Functions that can fail return
- * HandshakeSession results, and the caller's null arguments select the unsigned or unencrypted
- * forms.
+ * HandshakeSession results.
+ *
+ * The caller's null arguments select the unsigned or unencrypted forms:
+ *  - a null key makes a local block or an answer without a digest, and takes the peer's block as
+ *    one without a digest;
+ *  - a null dh makes a local block without a public key;
+ *  - a null dh together with a null peerKey derives no schedules, and HandshakeCipher then leaves
+ *    every byte as it is.
  */
 #include "HandshakeSteps.h"
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// The part of an answer block that lies before its closing digest.
+// The part of a signed answer block that lies before its closing digest. An unsigned answer has no
+// digest and is random to its end.
 constexpr uint32_t kSignedLength = kHandshakeBlockSize - kDigestLength;
 
 // Enciphers a block of zeros and discards it, only to advance the schedule by one block's length.
@@ -65,12 +72,23 @@
         randomFrom = 8;
     }
     nw_make_random_bytes(block + randomFrom, kHandshakeBlockSize - randomFrom);
-    HandshakeResponseDigest(block, key, keyLength, peerDigest, block + kSignedLength);
+    // Without a key the answer is unsigned: the random fill already reaches the end of the block,
+    // and neither keyLength nor peerDigest is looked at.
+    if (key != nullptr) {
+        HandshakeResponseDigest(block, key, keyLength, peerDigest, block + kSignedLength);
+    }
 }
 
 int HandshakeVerifyPeer(const uint8_t* block, const uint8_t* key, uint32_t keyLength, uint32_t& digestPosition,
                         uint32_t& keyPosition, ClientLogRate& rate, const char* where)
 {
+    if (key == nullptr) {
+        // An unsigned block has no digest to tell its scheme, so the public key is taken to lie
+        // where HandshakeMakeLocalBlock writes it, at the first scheme's position. digestPosition
+        // stays as the caller set it.
+        keyPosition = HandshakeDHOffset1(block);
+        return HandshakeSession::kOk;
+    }
     if (HandshakeFindDigest(block, key, keyLength, digestPosition, keyPosition)) return HandshakeSession::kOk;
     if (rate.Admit()) nw_log_error(__FILE__, __LINE__, where, "VerifyDigest error!");
     return HandshakeSession::kDigestNotVerified;
@@ -79,6 +97,14 @@
 int HandshakeDeriveCipher(DHContext* dh, const uint8_t* peerKey, const uint8_t* ownKey, RC4Schedule*& incoming,
                           RC4Schedule*& outgoing)
 {
+    // Only both nulls together select the unencrypted form, so that a key pair missing by mistake
+    // does not pass for a session in the clear.
+    if (dh == nullptr && peerKey == nullptr) {
+        // Safe to install: HandshakeCipher applies nothing for a null schedule.
+        incoming = nullptr;
+        outgoing = nullptr;
+        return HandshakeSession::kOk;
+    }
     uint8_t secret[kDHKeyLength] = {};
     // Fails before either schedule is created, so the caller has nothing to free.
     if (DHComputeSecret(dh, peerKey, kDHKeyLength, secret) < 0) return HandshakeSession::kDiffieHellmanFailed;
